The end-to-end tests of saved files hardly check the texts that a player has stored. After a start with an almost full "stats.dat", the search for the remembered password succeeds even when that entry is lost, and the name is only looked for as loose bytes anywhere in the file. The tests should compare the remembered name and password, and the integer statistics of the almost full file, by entry, type and value. The far larger saves should carry a remembered name too. Undamaged saves also need a case: two starts keep the values, count the launches and put no file aside.

The weakest check is the one for the password in the test of the almost full "stats.dat". It builds `password` as a `std::string` from a literal that contains zero bytes, without giving a length. That constructor stops at the first zero byte, so the string holds one character, an underscore, and not the nine UTF-16 units that the literal spells.

The effect is easy to follow with a concrete file. Suppose the save leaves out `__Vorl_Password` but keeps `__Vorl_Sounds_Volume`, which the same test requires to be -2000. The present search then looks for "_", finds it in the name of the volume entry, and passes. With a lookup by entry name, the same file gives "no entry" against an expected "text " followed by 32 times the letter d, and the test fails as it should.

I could repair this by passing the length to the constructor, as the neighbouring search for the player name does. That would still only prove that the bytes of an entry name occur somewhere. An empty password, or one with other text, would pass. The searches for `player1` and, in the damaged-saves test, for `alice` have a similar limit: they find the text wherever it stands and do not tie it to `__Vorl_Username`.

What is missing is a way to read a text entry by its name. `ReadStats` returns only the int and bool entries, so strings and floats never reach the tests. The shared header is the natural home of such a reader in the long run, but so far only these tests need it, so I keep it local. `ReadEntries` covers the four stored types and returns each entry as its type and value in words, such as "int 42" or "text alice".

Putting the type into the value keeps the comparison to one string. A statistic that came back as a bool would pass a `ReadStats` check, because that function mixes ints and bools, but here "bool 1" differs from "int 1". `EntryOf` returns "no entry" for a missing name, so a failure message states whether the entry is lost or has changed.

`ReadEntries` relies on `CheckStats` before it walks the bytes. `CheckStats` verifies the bounds, refuses a type above 3 and refuses bytes after the last entry, so the walk needs no second set of bounds checks. A missing or damaged file gives an empty map, as it does with `ReadStats`, and every lookup in it then yields "no entry". A 16-bit unit above 0xFF becomes a question mark, so it cannot pass as the character in its low byte.

For the almost full file I compare a table of the name, the password and the seven integer statistics. At present only `ConsecutiveScissorsWins`, `Wins` and `__Vorl_TimesLoggedIn` are compared, while the test also writes `ConsecutiveRockWins`, `ConsecutivePaperWins`, `WinsInARow` and `LossesInARow`. Two of these have the value 0, so the lookup has to tell a stored zero from a lost entry, and "int 0" against "no entry" does that.

`NightOwlTime` needs more care. It is a float, and its name suggests a time that the program may add to while it runs. I therefore require only that the entry is still there as a float and do not pin its value. The volume check and the size limit of the saved file stay as they are in substance.

Comparing the password's text rests on the program not rewriting it on the way to the login screen. The run has no network, so no login can succeed, and a remembered login that lost its text would hardly be remembered. I take it that the value is probably untouched there, but this is the first thing to confirm when the test runs.

The saves far larger than the program writes hold one named entry, `Wins`, before the zero bytes. The test therefore shows that a number in the first bytes survives, and says nothing about a text. I place `__Vorl_Username` with `alice` after `Wins` and look it up afterwards. The count stays 0xFFFFFFFF and the zero bytes still follow, so the file is as malformed as before. The comment on the image has to say two named entries.

The other gap is the undamaged case. A program that put every file aside at each start could still satisfy a test that only damages files once. The new test writes a whole "stats.dat" with an entry of each of the four types and a whole "ach.dat" with the unlocks 1 and 2, then goes to the login screen and quits, twice.

With a stored launch count of 5, the first start has to leave "int 6" and the second "int 7". The name, the wins, the auto-login setting and both unlocks have to be the same after each. No file in the home may have ".damaged" in its name, and the log may hold neither the "could not be read whole" message nor the one about entries that are left out. The second start matters because it reads a file that the program itself has written.

I use whole known values there and no odd ones. Unknown unlock ids or unusual characters would ask questions about the program that these tests do not answer yet. For the float I again require only the type, for the same reason as in the almost full file.

The opening comment speaks of damaged or odd saved files only, so it has to mention sound ones as well. No shared helper changes its behaviour, and `ReadStats` keeps its place wherever a number alone is enough. The cost is two more program starts, which I accept because nothing cheaper exercises the real load and save on a second launch.

@@ -1,5 +1,5 @@
-// The whole program with damaged or odd saved files in its home, and with
-// packs it cannot start without missing or unreadable beside it.
+// The whole program with sound, damaged or odd saved files in its home, and
+// with packs it cannot start without missing or unreadable beside it.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -42,6 +42,52 @@
 {
     const std::string s = VorlTestReadFile(path);
     return Bytes(s.begin(), s.end());
+}
+
+// Every entry of a "stats.dat" by name, the texts and floats too, as its type
+// and value in words: "int 42", "bool 0", "text alice", "float 12.500000" (a
+// unit above 0xFF in a text as '?'). Empty when the file is missing or damaged.
+std::map<std::string, std::string> ReadEntries(const std::string& path)
+{
+    const std::string d = VorlTestReadFile(path);
+    if (!e2e::CheckStats(d).empty()) return {};   // the walk below needs no bounds then
+    size_t at = 8;
+    const auto number = [&] {
+        at += 4;
+        return e2e::U32(d, at - 4);
+    };
+    const auto text = [&] {
+        std::string t;
+        for (uint32_t left = number(); left > 0; left--, at += 2) t += d[at + 1] ? '?' : d[at];
+        return t;
+    };
+    std::map<std::string, std::string> entries;
+    for (uint32_t left = e2e::U32(d, 4); left > 0; left--) {
+        const std::string name = text();
+        const int type = (uint8_t)d[at];   // 3 at most
+        at += 2;
+        std::string value;
+        if (type == 2) {
+            value = "text " + text();
+        } else {
+            const uint32_t bits = number();
+            float real;
+            memcpy(&real, &bits, sizeof real);
+            if (type == 0) value = "int " + std::to_string((int)bits);
+            if (type == 1) value = "bool " + std::to_string(bits);
+            if (type == 3) value = "float " + std::to_string(real);
+        }
+        entries.emplace(name, value);
+    }
+    return entries;
+}
+
+// The entry of that name among those of ReadEntries, or "no entry".
+std::string EntryOf(const std::map<std::string, std::string>& entries, const std::string& name)
+{
+    const auto found = entries.find(name);
+    if (found == entries.end()) return "no entry";
+    return found->second;
 }
 
 // A run without a network: the title, the network error, then the login
@@ -118,8 +164,7 @@
     const std::map<std::string, int> ints = ReadStats(dir + "stats.dat");
     EXPECT_EQ(42, ints.count("Wins") ? ints.at("Wins") : -1);
     EXPECT_EQ(1, ints.count("__Vorl_TimesLaunched") ? ints.at("__Vorl_TimesLaunched") : -1);
-    const std::string saved = VorlTestReadFile(dir + "stats.dat");
-    EXPECT_NE(std::string::npos, saved.find(std::string("a\0l\0i\0c\0e\0", 10))) << "the remembered name is gone";
+    EXPECT_EQ("text alice", EntryOf(ReadEntries(dir + "stats.dat"), "__Vorl_Username"));
     EXPECT_EQ(std::vector<int>({ 1, 2 }), ReadUnlocks(dir + "ach.dat"));
     // The files as they were, beside them.
     EXPECT_EQ(stats.bytes, Read(dir + "stats.dat.damaged"));
@@ -130,6 +175,45 @@
     // the folder as the program sees it
     EXPECT_EQ(1, VorlTestOccurrences(log, run.RealHome() + "/.Tribrawl/stats.dat.damaged")) << log;
     EXPECT_EQ(1, VorlTestOccurrences(log, run.RealHome() + "/.Tribrawl/ach.dat.damaged")) << log;
+}
+
+// Whole saves, with an entry of every type: two starts keep what they hold,
+// count themselves (the launch count goes from 5 to 6 and 7), put no file
+// aside and report no damage.
+TEST(ProgramSavedFiles, WholeSavesKeepTheirEntriesAndAreNotPutAside)
+{
+    TestProgramRun run(NoNetwork());
+    const std::string dir = run.PrivateHome() + "/.Tribrawl/";
+    mkdir(dir.c_str(), 0700);
+    TestSaveImage stats;
+    stats.U32(1).U32(5).Text("__Vorl_Username").U16(2).Text("alice").Text("Wins").U16(0).U32(42);
+    stats.Text("__Vorl_AutoLogin").U16(1).U32(0).Text("NightOwlTime").U16(3).U32(0x41480000u);
+    stats.Text("__Vorl_TimesLaunched").U16(0).U32(5);
+    TestSaveImage unlocks;
+    unlocks.U32(1).U32(2).Unlock(1).Unlock(2);
+    Write(dir + "stats.dat", stats.bytes);
+    Write(dir + "ach.dat", unlocks.bytes);
+    const std::string why = run.Start();
+    if (!why.empty()) GTEST_SKIP() << why;
+
+    for (int start = 1; start <= 2; start++) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        if (start > 1) {
+            ASSERT_EQ("", run.StartProgram());
+        }
+        ASSERT_NO_FATAL_FAILURE(QuitAtLoginWithSavesWhole(run, "whole-saves-" + std::to_string(start)));
+        const std::map<std::string, std::string> entries = ReadEntries(dir + "stats.dat");
+        EXPECT_EQ("text alice", EntryOf(entries, "__Vorl_Username"));
+        EXPECT_EQ("int 42", EntryOf(entries, "Wins"));
+        EXPECT_EQ("bool 0", EntryOf(entries, "__Vorl_AutoLogin"));
+        EXPECT_EQ("float", EntryOf(entries, "NightOwlTime").substr(0, 5));   // a time: it may grow
+        EXPECT_EQ("int " + std::to_string(5 + start), EntryOf(entries, "__Vorl_TimesLaunched"));
+        EXPECT_EQ(std::vector<int>({ 1, 2 }), ReadUnlocks(dir + "ach.dat"));
+        for (const std::string& file : run.HomeFiles()) EXPECT_EQ(std::string::npos, file.find(".damaged")) << file;
+        const std::string log = run.ProgramLog();
+        EXPECT_EQ(0, VorlTestOccurrences(log, "could not be read whole")) << log;
+        EXPECT_EQ(0, VorlTestOccurrences(log, "are left out")) << log;
+    }
 }
 
 // Saved files that are FIFOs do not stop the start: the program runs as
@@ -236,9 +320,10 @@
         TestProgramRun run(NoNetwork());
         const std::string dir = run.PrivateHome() + "/.Tribrawl/";
         mkdir(dir.c_str(), 0700);
-        // A count of 0xFFFFFFFF, a named entry, then zero bytes: entries of an empty name.
+        // A count of 0xFFFFFFFF, two named entries, then zero bytes: entries of an empty name.
         TestSaveImage stats;
         stats.U32(1).U32(0xFFFFFFFFu).Text("Wins").U16(0).U32(42);
+        stats.Text("__Vorl_Username").U16(2).Text("alice");
         TestSaveImage unlocks;
         unlocks.U32(1).U32(0xFFFFFFFFu).Unlock(1);
         Write(dir + "stats.dat", stats.bytes);
@@ -251,6 +336,7 @@
         ASSERT_NO_FATAL_FAILURE(QuitAtLoginWithSavesWhole(run, c.name));
         const std::map<std::string, int> ints = ReadStats(dir + "stats.dat");
         EXPECT_EQ(42, ints.count("Wins") ? ints.at("Wins") : -1);
+        EXPECT_EQ("text alice", EntryOf(ReadEntries(dir + "stats.dat"), "__Vorl_Username"));
         EXPECT_LT(VorlTestReadFile(dir + "stats.dat").size(), 4096u);
         struct stat st;
         for (const char* name : { "stats.dat.damaged", "ach.dat.damaged" }) {
@@ -306,15 +392,23 @@
 
     ASSERT_NO_FATAL_FAILURE(QuitAtLoginWithSavesWhole(run, "full-stats"));
     const std::map<std::string, int> ints = ReadStats(dir + "stats.dat");
-    EXPECT_EQ(5, ints.count("ConsecutiveScissorsWins") ? ints.at("ConsecutiveScissorsWins") : -1);
-    EXPECT_EQ(42, ints.count("Wins") ? ints.at("Wins") : -1);
-    EXPECT_EQ(7, ints.count("__Vorl_TimesLoggedIn") ? ints.at("__Vorl_TimesLoggedIn") : -1);
     EXPECT_EQ(-2000, ints.count("__Vorl_Sounds_Volume") ? ints.at("__Vorl_Sounds_Volume") : -1);
-    const std::string saved = VorlTestReadFile(dir + "stats.dat");
-    EXPECT_LE(saved.size(), limit);
-    EXPECT_NE(std::string::npos, saved.find(std::string("p\0l\0a\0y\0e\0r\0001\0", 14))) << "the name is gone";
-    const std::string password = "_\0P\0a\0s\0s\0w\0o\0r\0d\0";
-    EXPECT_NE(std::string::npos, saved.find(password)) << "the password is gone";
+    EXPECT_LE(VorlTestReadFile(dir + "stats.dat").size(), limit);
+    // The remembered login and the statistics, each under its name with its type and value.
+    const std::map<std::string, std::string> kept = {
+        { "__Vorl_Username", "text player1" },
+        { "__Vorl_Password", "text " + std::string(32, 'd') },
+        { "__Vorl_TimesLoggedIn", "int 7" },
+        { "ConsecutiveRockWins", "int 1" },
+        { "ConsecutivePaperWins", "int 0" },
+        { "ConsecutiveScissorsWins", "int 5" },
+        { "Wins", "int 42" },
+        { "WinsInARow", "int 2" },
+        { "LossesInARow", "int 0" },
+    };
+    const std::map<std::string, std::string> entries = ReadEntries(dir + "stats.dat");
+    for (const auto& entry : kept) EXPECT_EQ(entry.second, EntryOf(entries, entry.first)) << entry.first;
+    EXPECT_EQ("float", EntryOf(entries, "NightOwlTime").substr(0, 5));   // a time: it may grow
     EXPECT_EQ(stats.bytes, Read(dir + "stats.dat.damaged"));
     const std::string log = run.ProgramLog();
     EXPECT_EQ(1, VorlTestOccurrences(log, "(0 of them the program's own) are left out")) << log;
